The form-encoding tests exercise only the text functions. Nothing checks `urlDecodeBytes`, the public decoder for callers that hold UTF-8 or raw bytes, so it could start to drop a NUL or replace malformed bytes without a test failing. The encoder is checked only on chosen pairs and a small character pool, so a wrong rule for a single ASCII character could also slip through. Please cover byte decoding for every byte value and for data that text cannot hold, cover encoding of every ASCII character except NUL, and add trickier escapes to the decoding cases.

The names that the tests bring in from `convertUtil` are `urlDecode` and `urlEncode`. The header declares a third function, `urlDecodeBytes`, which takes a `std::string_view` and returns a `std::string`, and its contract says it is the same decoding on bytes. No test here pins that contract. It is a separate entry point with a separate promise, so I want it tested directly.

The promise differs from that of `urlDecode` in the places where text loses information. For `ab%00cd`, the present table expects `urlDecode` to give `ab`, because the text ends at a decoded NUL. For `%E6%A1`, it expects a single U+FFFD, because the sequence is cut short. The header attaches both effects to reading the decoded bytes as UTF-8, which is a step that only the text function needs. The byte function should therefore give five bytes for the first input, with a NUL in the middle, and the two bytes E6 and A1 for the second.

The second weakness is sampling. The file's opening comment describes fixed pairs and a random round trip over a small character pool. A round trip cannot tell whether a character was escaped or passed through, as long as the decoder undoes whatever the encoder did. If the encoder began to escape `~` or to let `!` through, the round trip would still succeed, and only an exact expectation for that character would notice.

The input space is small enough to cover in full, so I prefer loops to longer tables. There are 127 ASCII characters once NUL is left out, and 256 byte values. For the encoder, the expected result comes from the rule in the header: a space gives `+`, a character in the passing set gives itself, and any other gives `%` with two upper-case digits. I spell the passing set out as a string in the test, because using `isalnum` would make the expectation depend on the locale.

The expected escape comes from a small helper, `EscapeOf`, which picks two digits from a string of sixteen. I could format with `snprintf` instead, but the test also needs lower-case escapes, and passing the digit string makes the case explicit at each call. The helper always produces two digits, so line feed is expected as `%0A`. An encoder that forgot the leading zero would write `%A`, and the comparison would fail at code 10.

NUL has to stay out of the encoder loop. Decoding `%00` to text gives an empty string, so the reverse check could not hold for it, and the header says nothing about encoding a NUL inside a text. The byte loop does start at zero, because a `std::string` of length one can hold a NUL and the byte decoder is described as producing whatever byte the digits name.

For every byte value the byte loop checks three inputs: the upper-case escape, the lower-case escape and the bare byte. The bare byte should come back unchanged, with one exception, since `+` becomes a space. A bare `%` needs no special treatment, because it is not followed by two hexadecimal digits and so passes. Values from 0x80 upwards are the interesting ones here, since a signed `char` used as a table index or compared carelessly would go wrong exactly there.

Single bytes say nothing about neighbours, so a short table covers combinations: the embedded NUL, the cut sequence, invalid bytes around a `+`, and a raw high byte followed by an incomplete escape. The expected value with the NUL is built with an explicit length of 5. A plain literal converted to `std::string_view` would stop at the NUL and would quietly expect only `ab`, which is the very mistake this case should catch.

The text decoding table also gains three inputs. `%2541` must give `%41`, since a decoder that rescanned its own output would go on to produce `A`. `%4%41` must give `%4A`, because the failed escape may not swallow the `%` that starts a good one. `%+41` must give `% 41`: the `+` is not a hexadecimal digit, yet a conversion built on `strtol` would accept it as a sign. The existing `%zz%41` and `%%41` cases are close relatives, but neither of them places a `+` or a single valid digit directly after the `%`.

I also tie the two decoders together where the text is well formed. Both the fixed pairs and the random round trip now compare `urlDecodeBytes` on the UTF-8 of the encoded text with the UTF-8 of the original. `ToUtf8` provides both sides, and for well-formed text without a NUL the two functions must agree. I do not make that comparison in the table of malformed escapes, because the cut sequence and the NUL are the inputs on which the two results rightly differ.

The random test keeps its seed, its 200 rounds and its present assertions, and the byte check simply follows the text check on the same `encoded` value. All the existing expectations stay in place. The opening comment counts four ways of checking, which stops being true, so I reword it to name byte decoding and the exhaustive loops. I drop the count at the same time, so that the next test does not make the comment wrong again.

Every expectation here follows from the rules in `KesConvertUtil.h`, so I expect them to hold for the program as it stands. The loops stream the code or byte value into the failure message, because the decoded results of control characters and high bytes are hard to read on their own. I include `<string_view>` directly, since the tests now use that type themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks the form encoding in four ways: fixed pairs both ways, decoding of escapes that are not
- * well formed, a seeded random round trip over a small character pool, and the shape of generated
- * UUIDs.
+ * Checks the form encoding on text and the decoding on raw bytes: fixed pairs both ways, escapes
+ * that are not well formed, every ASCII character but NUL, every byte value, and a seeded random
+ * round trip over a small character pool. Also checks the shape of generated UUIDs.
  */
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 namespace {
 
 using convertUtil::urlDecode;
+using convertUtil::urlDecodeBytes;
 using convertUtil::urlEncode;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of |byte|, taken from |digits|.
+std::string EscapeOf(unsigned byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(ConvertUtilTest, UrlEncodingFollowsTheFormRules) {
   struct Case {
@@ -33,6 +43,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(urlEncode(KesString(c.text)), c.encoded);
+    // On well-formed text the byte decoder agrees with the text decoder.
+    EXPECT_EQ(urlDecodeBytes(KesString(c.encoded).ToUtf8()), KesString(c.text).ToUtf8());
     // Each expected encoding is also decoded, so every pair must round-trip in both directions.
     EXPECT_EQ(urlDecode(KesString(c.encoded)), c.text);
   }
@@ -49,12 +61,59 @@
       {u"%4", u"%4"},         // one digit only
       {u"%zz%41", u"%zzA"},   // not hexadecimal, then a good escape
       {u"%%41", u"%A"},       {u"a+b%20c", u"a b c"},
+      {u"%2541", u"%41"},      // decoded once, not twice
+      {u"%4%41", u"%4A"},      // one digit, then a good escape
+      {u"%+41", u"% 41"},      // a sign is not a digit
       {u"%E6%A1", u"\uFFFD"},  // a cut UTF-8 sequence
       {u"ab%00cd", u"ab"},     // the text ends at a decoded NUL
       {u"桌+", u"桌 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(urlDecode(KesString(c.encoded)), c.text);
+  }
+}
+
+TEST(ConvertUtilTest, UrlEncodingOfEveryAsciiCharacter) {
+  constexpr std::string_view passing =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  // NUL is left out, because a decoded NUL ends the text.
+  for (unsigned code = 1; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected = EscapeOf(code, kUpperDigits);
+    if (ch == ' ') {
+      expected = "+";
+    } else if (passing.find(ch) != std::string_view::npos) {
+      expected = std::string(1, ch);
+    }
+    const KesString text = KesString::FromUtf8(std::string_view(&ch, 1));
+    EXPECT_EQ(urlEncode(text).ToUtf8(), expected) << code;
+    EXPECT_EQ(urlDecode(KesString::FromUtf8(expected)), text) << code;
+  }
+}
+
+TEST(ConvertUtilTest, ByteDecodingGivesEveryByteValue) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(urlDecodeBytes(EscapeOf(byte, kUpperDigits)), raw) << byte;
+    EXPECT_EQ(urlDecodeBytes(EscapeOf(byte, kLowerDigits)), raw) << byte;
+    // Unescaped, only "+" changes; a lone "%" is not an escape.
+    EXPECT_EQ(urlDecodeBytes(raw), raw == "+" ? std::string(" ") : raw) << byte;
+  }
+}
+
+TEST(ConvertUtilTest, ByteDecodingKeepsWhatTextCannotHold) {
+  struct Case {
+    std::string_view encoded;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"ab%00cd", std::string_view("ab\0cd", 5)},  // a NUL does not end the bytes
+      {"%E6%A1", "\xE6\xA1"},                      // a cut UTF-8 sequence stays as it is
+      {"%FF+%C0", "\xFF \xC0"},                    // bytes that UTF-8 never uses
+      {"\xE6%4", "\xE6%4"},                        // a raw byte, then one digit only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(urlDecodeBytes(c.encoded), c.bytes);
   }
 }
 
@@ -78,6 +137,7 @@
       ASSERT_NE(ch, u' ');
     }
     EXPECT_EQ(urlDecode(encoded), original);
+    EXPECT_EQ(urlDecodeBytes(encoded.ToUtf8()), original.ToUtf8());
   }
 }
 
